Cookies whose names begin with `__Secure-` or `__Host-` are handed to libcurl marked as not secure-only. Such a name promises the opposite, so libcurl's cookie engine can refuse the entry, and the download then goes out without the login cookie that the browser view had. Please have these cookies listed as secure-only, whatever the case of the prefix. Other cookies must keep the entries they get today.

`cookie_lines` turns each `name=value` piece into one line of the Netscape cookie-file format, and the fourth field, which says whether the cookie is secure-only, is always `FALSE`. A cookie string carries no attributes, so for an ordinary name that is a fair default. The prefixes `__Secure-` and `__Host-` are different, because the name itself states that the cookie was set with the Secure attribute. libcurl checks this too: versions that know the prefixes drop an entry whose name has one of them while its secure field is `FALSE`. The cookie is then missing from the request, and a host that keeps its session in it probably answers with a login page.

The information needed is already in the name, so I derive the field from it. A small helper, `is_secure_only`, compares the start of the name with the two prefixes, and `cookie_lines` writes `TRUE` or `FALSE` accordingly. The other fields already suit the stricter `__Host-` rule, which also wants the path `/` and a cookie for this host only: the line has `/` as its path and `FALSE` in the subdomain field. Marking every cookie secure-only when the address is https would also get these entries accepted, but it would change the lines of ordinary cookies. Those could then be withheld after a redirect to plain http, where they can be sent today.

Take the cookie string `__Host-sid=7; a=1`. At present the fields after the host are `FALSE`, `/`, `FALSE`, `0`, `__Host-sid`, `7` for the first cookie and `FALSE`, `/`, `FALSE`, `0`, `a`, `1` for the second. With the helper, the first line has `TRUE` as its secure field and is otherwise the same, while the second line does not change at all.

I compare without regard to case through `g_ascii_strncasecmp`, since browsers treat the prefixes that way and recent libcurl versions do as well. The length check comes first because a `string_view` need not end with a null byte, so a name shorter than the prefix must not be read past its end. A name that merely contains `__Secure-` further along does not match. For a plain http address, a secure-only entry is normally withheld by libcurl, which is what a browser does with such a cookie as well.

Both `continuation.cpp` and `range_request.cpp` loop over the returned lines. They probably pass each one straight to the cookie engine, so neither should need a change. A test should pin the whole line for one cookie with each prefix, for a lower-case `__secure-` name, and for an ordinary name that keeps `FALSE`. A name such as `__Secure`, without the final hyphen, is worth a case too, because it must stay ordinary.

@@ -85,6 +85,23 @@
   return is("text/html") || is("application/xhtml+xml");
 }
 
+namespace {
+
+// Whether a cookie's name says that it was set as secure-only. libcurl's cookie engine can refuse
+// an entry with such a name when its secure field is FALSE.
+bool is_secure_only(std::string_view name) {
+  constexpr std::string_view prefixes[] = {"__Secure-", "__Host-"};
+  for (const std::string_view prefix : prefixes) {
+    // The prefix's case is ignored, as browsers do: "__secure-id" counts, "__Secure" does not.
+    if (name.size() >= prefix.size() &&
+        g_ascii_strncasecmp(name.data(), prefix.data(), prefix.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> cookie_lines(const std::string& url, const std::string& cookies) {
   std::vector<std::string> lines;
   CURLU* parts = curl_url();
@@ -101,10 +118,12 @@
       // Pieces without '=' or with an empty name are skipped: "a=1; flag; =x" gives one line, for
       // a.
       if (equals == std::string_view::npos || equals == 0) continue;
-      // Netscape cookie-file fields: this host only, path "/", not secure-only, expiry 0 as a
-      // session cookie.
-      lines.push_back(std::string(host) + "\tFALSE\t/\tFALSE\t0\t" +
-                      std::string(cookie.substr(0, equals)) + "\t" +
+      const std::string_view name = cookie.substr(0, equals);
+      // Netscape cookie-file fields: this host only, path "/", secure-only when the name says so,
+      // expiry 0 as a session cookie.
+      const std::string secure = is_secure_only(name) ? "TRUE" : "FALSE";
+      lines.push_back(std::string(host) + "\tFALSE\t/\t" + secure + "\t0\t" +
+                      std::string(name) + "\t" +
                       std::string(cookie.substr(equals + 1)));
     }
   }
